When ConvergenceStats or ChainConvergenceStats refuses its arguments, the message often does not say what to fix. A chain whose size differs from the first is not identified by its position. An NA for sChains is reported as a huge negative number, and 0.5 as 0. A non-list sChainList is refused without saying what was passed. The "too many draws" error gives no limit and blames the first chain for the total. A list longer than an int can count is misread. These errors should state the actual culprit and value; valid calls must behave as before.

Both entries check their arguments before they allocate the result, so the checks are mostly in the right place. The weakness is in what they report. ChainConvergenceStats passes the fixed name "every chain of sChainList" to matrixOf for each element. The frame header says the checked readers raise an error naming the argument, so the error states the rule but cannot say which element breaks it. With eight chains, the user has to check the dimensions of each one by hand.

The sChains check has a different cause. C comes from scalarInt, which truncates a double toward zero and turns NaN into NA_INTEGER. The check then prints C, not the value the caller passed. For NA_integer_ the present message is "sChains must be at least 1 (got -2147483648)", and for 0.5 it is "(got 0)". The new messages end in "(got NA)" and "(got 0.5)". An integer such as -3 is reported as -3 both before and after.

I cannot simply test C == NA_INTEGER and print NA. The header says truncateToInt clamps values beyond the int range, so -1e10 also becomes the smallest int, which is the same value as NA_INTEGER. Reading the argument again with scalarDouble separates the two cases, because an integer NA becomes NA_REAL there and -1e10 stays as it is. I do this only inside the failing branch, so a valid call takes the same path as today. The format is %.15g, because plain %g would round a seven-digit integer.

checkDraws takes one name and uses it for two different complaints. The row count does belong to one matrix, so "sChainList[[1]]" is right there. The total N x C belongs to the whole list, yet the message says that the first chain holds too many draws. I give the function two names, one for the matrix whose rows are counted and one for the argument that holds every chain. ConvergenceStats passes "sDraws" for both. The message also gains the limit, INT_MAX / 2, which is 1073741823, so the user knows how far to thin the chains.

For the mismatched chain, I considered comparing the dimensions in this function and writing a separate message. That would duplicate what matrixOf already checks, and the two could drift apart. Building the name for each element is enough. If the third of four chains has 900 rows and the first has 1000, the name in the error becomes "every chain of sChainList (see sChainList[[3]])". I keep the old phrase at the front because it states the rule, and because a test that matches on it should still match.

The name is built in a 64-character array on the stack. The frame header warns against keeping an object with a destructor alive across a call that may raise an R error, which rules out std::string here. The longest possible text, with a ten-digit index, is 56 characters plus the terminator, so it fits. std::snprintf needs <cstdio>, which I include explicitly.

Two problems remain at the top of ChainConvergenceStats. A bare matrix passed in place of a list gets "sChainList must be a list of matrices" and nothing more; adding the type from Rf_type2char gives "(got double)", which makes the mistake obvious. The list length is also cast to int before any check. A list of 2^32 + 2 elements would typically become C = 2, and the rest would be ignored silently. I keep the length as an R_xlen_t, check it, and cast it afterwards. Such a list is unlikely, but the check costs one comparison.

Tests should pin down the messages for NA, 0.5 and -3 as sChains, for a numeric matrix passed as sChainList, and for a third chain with a different row count. The draw limit can probably be tested cheaply with a matrix of 1073741824 rows and no columns, since it holds no data. In a one-element list, that matrix should produce an error that names sChainList and gives 1073741823 as the limit. The statistics themselves need no new tests, because the arguments passed to allStats stay the same for every valid call.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "entries.h"
@@ -328,11 +329,14 @@
     parameterStats(chains + static_cast<R_xlen_t>(i) * C, N, C, s, result + i, P);
 }
 
-// The checks both entries make of C (at least 1) chains of N draws.
-void checkDraws(int N, int C, const char* name) {
-  if (N < 4) Rf_error("%s has %d rows: the chains need at least 4 draws to split", name, N);
+// The checks both entries make of C (at least 1) chains of N draws. `rowsName` names the matrix
+// whose rows are N, `allName` the argument that holds all the chains.
+void checkDraws(int N, int C, const char* rowsName, const char* allName) {
+  if (N < 4)
+    Rf_error("%s has %d rows: the chains need at least 4 draws to split", rowsName, N);
   if (static_cast<double>(N) * C > INT_MAX / 2)
-    Rf_error("%s holds too many draws per parameter (%d x %d)", name, N, C);
+    Rf_error("%s holds too many draws per parameter (%d x %d): at most %d over all chains",
+             allName, N, C, INT_MAX / 2);
 }
 
 }  // namespace
@@ -346,10 +350,16 @@
              static_cast<long long>(Rf_xlength(sChains)));
   const int C = scalarInt(sChains, "sChains");
   const Matrix draws = matrix(sDraws, "sDraws");
-  if (C < 1) Rf_error("sChains must be at least 1 (got %d)", C);
+  if (C < 1) {
+    // report the number as it was given: C is truncated, and is the same int for NA and for
+    // a number below the int range
+    const double asked = scalarDouble(sChains, "sChains");
+    if (std::isnan(asked)) Rf_error("sChains must be at least 1 (got NA)");
+    Rf_error("sChains must be at least 1 (got %.15g)", asked);
+  }
   if (draws.cols % C != 0)
     Rf_error("sDraws has %d columns, not a multiple of sChains (%d)", draws.cols, C);
-  checkDraws(draws.rows, C, "sDraws");
+  checkDraws(draws.rows, C, "sDraws", "sDraws");
   const int N = draws.rows;
   const int P = draws.cols / C;
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, P, 3));
@@ -365,17 +375,26 @@
 // (parameters), one per chain, read where they are. Returns ConvergenceStats()'s P x 3 matrix.
 extern "C" SEXP ChainConvergenceStats(SEXP sChainList) {
   using namespace corvane;
-  if (TYPEOF(sChainList) != VECSXP) Rf_error("sChainList must be a list of matrices");
-  const int C = static_cast<int>(Rf_xlength(sChainList));
-  if (C < 1) Rf_error("sChainList must hold at least one chain");
+  if (TYPEOF(sChainList) != VECSXP)
+    Rf_error("sChainList must be a list of matrices (got %s)", Rf_type2char(TYPEOF(sChainList)));
+  // checked at full width: the length of a longer list would not survive the cast to int
+  const R_xlen_t listed = Rf_xlength(sChainList);
+  if (listed < 1) Rf_error("sChainList must hold at least one chain");
+  if (listed > INT_MAX)
+    Rf_error("sChainList holds too many chains (%lld)", static_cast<long long>(listed));
+  const int C = static_cast<int>(listed);
   const Matrix first = matrix(VECTOR_ELT(sChainList, 0), "sChainList[[1]]");
   const int N = first.rows;
   const int P = first.cols;
-  checkDraws(N, C, "sChainList[[1]]");
+  checkDraws(N, C, "sChainList[[1]]", "sChainList");
   const double** chains =
       reinterpret_cast<const double**>(R_alloc(static_cast<size_t>(P) * C, sizeof(double*)));
   for (int c = 0; c < C; ++c) {
-    const Matrix m = matrixOf(VECTOR_ELT(sChainList, c), "every chain of sChainList", N, P);
+    // the rule for every chain, then the place of the one being read (a plain array: an R
+    // error may jump past it)
+    char name[64];
+    std::snprintf(name, sizeof name, "every chain of sChainList (see sChainList[[%d]])", c + 1);
+    const Matrix m = matrixOf(VECTOR_ELT(sChainList, c), name, N, P);
     for (int i = 0; i < P; ++i)
       chains[static_cast<R_xlen_t>(i) * C + c] = m.data + static_cast<R_xlen_t>(i) * N;
   }
